A visible sphere always draws its whole wireframe, both the ring edges and the meridian edges, and at high resolutions the two together become cluttered. Let a caller thin the picture through `flags`: setting the bit with value 16 leaves out the ring edges, and setting the bit with value 32 leaves out the meridian edges, including those that meet the poles. With both bits set, nothing is drawn, but `worldVertices` is still refreshed. Neither bit makes a hidden sphere visible. With neither bit set, a sphere must draw exactly as it does today.

`Sphere::draw()` consults `flags` for one thing only: whether `kSceneObjectVisible` is set. Once that test passes and there are vertices, it transforms them all and sends the complete grid to GL. There is no way to ask for only the rings or only the meridians, although these are two distinct families of lines. On a fine grid they cross everywhere, and seeing one family alone is often clearer.

The obstacle is the way the edges are grouped. The top cap is pure meridian work, since it is a `GL_LINES` batch from the pole to each vertex of the first ring. Everything after it goes through the `strip` lambda, which always sends three vertices and so always draws two edges. In the bands those are a ring edge followed by a meridian edge. In the bottom cap the order is reversed: first the edge from the pole, then an edge of the last ring.

So each strip contains exactly one edge of each family, and the shared vertex is always the middle one, `b`. That makes the split simple. If the strip omits `a`, the edge a-b disappears and b-c remains; if it omits `c`, the opposite happens. I therefore give `strip` two extra booleans, one per edge, and let each call site say which family its first and second edges belong to.

The alternative is a separate drawing path for each family, with each ring as a closed loop and each meridian as one strip from pole to pole. That would need fewer `glBegin` calls when only one family is wanted. However, it would put a second and third description of the grid next to the existing one, and all of them would have to agree on the vertex numbering. I prefer to keep a single walk over the grid and filter it.

The switch belongs in `flags`, because that is a public `uint32_t` on the scene object and already carries the visibility bit, whose value is 8. I use 16 for hiding rings and 32 for hiding meridians. Making the bits subtractive matters: an object whose flags hold only 8 keeps its full wireframe, whereas "show" bits would make it lose its lines. A `static_assert` next to the new constants ensures that they never overlap `kSceneObjectVisible`.

The constants sit in the file's anonymous namespace, so callers have to write the values 16 and 32 themselves for now. That is a little awkward, but it keeps the class interface as it is. I know of no other meaning for these two bits. It still has to be checked that no code elsewhere sets them on a sphere for a purpose of its own, because such a sphere would now lose lines.

Take a sphere with 3 slices and 2 stacks and `flags` equal to 24, that is 8 plus 16. Today the extra bit is ignored. The top cap sends 0-1, 0-2 and 0-3, the band sends the strips 1-2-5, 2-3-6 and 3-1-4, and the bottom cap sends 7-4-5, 7-5-6 and 7-6-4. That makes 15 edges. With the new behaviour the top cap is the same, the band strips shrink to 2-5, 3-6 and 1-4, and the bottom strips shrink to 7-4, 7-5 and 7-6. What remains is 9 edges, which are three complete meridians.

With `flags` equal to 40, that is 8 plus 32, the present code again draws all 15 edges. The new code skips the `GL_LINES` batch entirely. The band gives 1-2, 2-3 and 3-1, and the bottom cap gives 4-5, 5-6 and 6-4, so two closed rings are left and no line touches a pole. The top cap needs its own condition around the whole batch; otherwise it would issue an empty `glBegin` and `glEnd` pair.

When both bits are set there is no edge left. Without special care, `strip` would then send a lone vertex `b` in every strip, which draws nothing but costs a call for each. I return before the lambda is defined, but after the transform loop, so `worldVertices` is still refreshed. That fits the documented promise that `draw()` refreshes that array. It also means `strip` can rely on at least one of its two edges being wanted.

The smallest grids need no extra handling. With 1 stack, the band loop does not run, because `i + 1 < T` is false at once, and the ring is drawn only by the bottom cap. Hiding the meridians must therefore not skip the bottom cap as a whole, tempting as that is for a part built around the pole. For 3 slices and 1 stack with `flags` equal to 40, the bottom cap yields 1-2, 2-3 and 3-1, which is the one ring, complete.

For a sphere with neither new bit set, both booleans are true, so `strip` sends `a`, `b` and `c` in the present order and the top cap runs as before. The sequence of GL calls is therefore identical. The visibility test also stays first, so `flags` equal to 16 or 32 without the 8 still draws nothing and transforms nothing. The comment claiming that every edge is drawn exactly once needs a qualification, since it holds only for the edges that are not hidden.

A test should record the GL vertices for a small grid such as 3 by 2 and compare the edges for `flags` equal to 8, 24, 40 and 56. The value 8 should give the full sequence, 24 and 40 should give the two disjoint families, and their union should be the full set of edges. For 56 the test should find no GL calls at all, yet see `worldVertices` follow a changed transform. A 3 by 1 case with 40 pins the ring that only the bottom cap draws.

@@ -15,6 +15,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Where the rings start: a rounded quarter turn, not pi/2 itself.
 constexpr double kTopAngle = 1.570796;
+
+// Bits of SceneObject::flags, beside kSceneObjectVisible, that thin out the
+// wireframe. They only take edges away: with neither set, the whole grid is
+// drawn, and neither makes a hidden sphere visible.
+constexpr uint32_t kHideRings = 16;      // no edges along the rings
+constexpr uint32_t kHideMeridians = 32;  // no edges between rings or to a pole
+static_assert((kSceneObjectVisible & (kHideRings | kHideMeridians)) == 0,
+              "the wireframe bits must not overlap the visible bit");
 
 }  // namespace
 
@@ -86,41 +94,61 @@
     if (!(flags & kSceneObjectVisible) || vertexCount == 0)
         return;
 
+    // Which of the two families of edges are wanted.
+    const bool rings = (flags & kHideRings) == 0;
+    const bool meridians = (flags & kHideMeridians) == 0;
+
     for (uint32_t k = 0; k < vertexCount; ++k)
         worldVertices[k] = transform.transformPoint(localVertices[k]);
 
     const Vector3* w = worldVertices;
     const uint32_t S = slices, T = stacks;
-    const auto strip = [w](uint32_t a, uint32_t b, uint32_t c) {
+
+    // With both families hidden no edge is left; the world vertices above
+    // are refreshed all the same.
+    if (!rings && !meridians)
+        return;
+
+    // The edges a-b and b-c as one strip. Both share b, so leaving out an
+    // end vertex leaves out just the edge to it. At least one is wanted.
+    const auto strip = [w](uint32_t a, uint32_t b, uint32_t c,
+                           bool edgeAB, bool edgeBC) {
         glBegin(GL_LINE_STRIP);
-        glVertex3fv(&w[a].x);
+        if (edgeAB)
+            glVertex3fv(&w[a].x);
         glVertex3fv(&w[b].x);
-        glVertex3fv(&w[c].x);
+        if (edgeBC)
+            glVertex3fv(&w[c].x);
         glEnd();
     };
 
-    // Top cap: the pole to every vertex of the first ring.
-    glBegin(GL_LINES);
-    for (uint32_t v = 1; v <= S; ++v) {
-        glVertex3fv(&w[0].x);
-        glVertex3fv(&w[v].x);
+    // Top cap: the pole to every vertex of the first ring, meridians only.
+    if (meridians) {
+        glBegin(GL_LINES);
+        for (uint32_t v = 1; v <= S; ++v) {
+            glVertex3fv(&w[0].x);
+            glVertex3fv(&w[v].x);
+        }
+        glEnd();
     }
-    glEnd();
 
     // Bands: each strip is a ring edge and the meridian edge down from its
-    // end, so every edge of the grid is drawn exactly once.
+    // end, so every edge of the grid that is not hidden is drawn exactly
+    // once.
     for (uint32_t i = 0; i + 1 < T; ++i) {
         const uint32_t first = 1 + i * S;
         for (uint32_t j = 0; j + 1 < S; ++j)
-            strip(first + j, first + j + 1, first + j + S + 1);
+            strip(first + j, first + j + 1, first + j + S + 1, rings, meridians);
         const uint32_t last = first + S - 1;
-        strip(last, last - S + 1, last + 1);
+        strip(last, last - S + 1, last + 1, rings, meridians);
     }
 
-    // Bottom cap: the pole, then one ring edge of the last ring.
+    // Bottom cap: the pole, then one ring edge of the last ring. Here the
+    // meridian edge comes first, and the last ring is drawn nowhere else, so
+    // the cap is walked even when the meridians are hidden.
     const uint32_t b = 1 + (T - 1) * S;
     const uint32_t pole = S * T + 1;
     for (uint32_t j = 0; j + 1 < S; ++j)
-        strip(pole, b + j, b + j + 1);
-    strip(pole, b + S - 1, b);
+        strip(pole, b + j, b + j + 1, meridians, rings);
+    strip(pole, b + S - 1, b, meridians, rings);
 }
